The sending and binding code in vxSocket repeats itself. Bind and Broadcast each fill in an IPv4 address by hand, and Bind spells out the same bind call and error capture twice. Broadcast and SendToAddress each turn a sendto result into the same codes, while SendPacket and SendTo each assemble the send buffer in their own way. A correction to one copy can easily miss the other. Each of these steps should exist once. Return values, console texts, the bytes sent and the cases that set NetworkLastError must stay as they are.

Four small jobs are written out twice in the code that binds and sends. They are filling a sockaddr_in from a host-order address and a port, calling bind and saving errno, turning a sendto result into a status code, and laying out the send buffer. The copies agree today, but nothing forces them to, and some already differ in form. That makes it hard to tell an intended difference from an accidental one.

The address is the simplest case. Bind and Broadcast both zero a sockaddr_in, set AF_INET, convert the address with htonl and cut the port to 16 bits before htons. Only Bind explains the cut. I move this into MakeAddress, which takes the host-order address and the port, and the remark about the cut goes with it. Port 65537 becomes port 1 under the present lines in both functions, and it still does afterwards. The remark that port 0 lets the system choose is about binding, so it stays in Bind.

SendToAddress also sets a port with the same cast, but its address comes from Network_ResolveAddress, which fills in the structure itself. Passing that through MakeAddress would mean unpacking the address into host order only to pack it again. I leave that single assignment alone.

In Bind the same bind call, with its cast and its success test, appears twice, and each failure is followed by saving errno. BindHandle does both and returns a bool. It has to save errno before returning, because the next thing Bind does after a failure is print to DebugConsole, and a console call could change errno. The SetOption helper above it already follows that rule, so the new helper fits the existing pattern.

The order inside Bind matters for NetworkLastError. If the first attempt fails with EADDRINUSE, the variable holds that value while the first message is printed. The SO_REUSEADDR call may then overwrite it if setsockopt fails, and a failed second attempt overwrites it again. If the second attempt succeeds, the function returns 0 and the earlier error stays stored. All of this holds with BindHandle, since it writes the variable just on failure, at the same points as now. The server start-up code compares the returned value with 0, so that contract is unaffected.

I considered folding the whole retry into a loop over two attempts. The two failure messages have different texts, and the line about SO_REUSEADDR is printed between them, so a loop would need a branch on its counter for each of these. Two plain calls to BindHandle read better.

Broadcast and SendToAddress end in the same way: a negative sendto result becomes -2, a count below the requested length becomes -3, and anything else becomes 0. SendDatagram takes over the call and this mapping, with kDatagramFailed and kDatagramShort naming the two codes. For a length of 100, a sendto result of 100 gives 0, a result of 60 gives -3 and a result of -1 gives -2, both before and after. An empty datagram gives 0, because a result of 0 is not below a length of 0.

There is one real difference between the two callers, and it has to survive. SendToAddress stores errno in NetworkLastError when the send fails, while Broadcast returns -2 without storing anything. If the shared helper stored the error, a failed broadcast would start to overwrite the last error, which a caller could notice. So SendDatagram leaves errno alone, and SendToAddress copies it when the result is kDatagramFailed. No other call runs between sendto and that copy, so the value is still the one from the send. I also state the Broadcast behaviour in its comment, so that it reads as a known fact and not as an oversight.

SendPacket and SendTo share the largest piece of repetition. Both turn a negative length into 0, grow sendBuffer if it is too small, write the header, and copy the payload behind it when there is one. The only difference is that SendTo can leave the header out. FillSendBuffer does this with a withHeader argument and returns the number of bytes to send. SendPacket passes true, and SendTo passes on its own parameter.

For a payload of 5 bytes, SendPacket makes a buffer of at least 17 bytes and sends 17, because kPacketHeaderSize is 12. SendTo sends 17 bytes with the header and 5 without it, and reports the same number on success. With the new helper the returned wholeLength is 17, 17 and 5 for these three calls, so the sends and the results match. The growth test also keeps its meaning: the vector is resized only when it is smaller than needed, so a later packet of the same or smaller size still needs no allocation.

The negative length needs care because the clamp moves into the helper. SendPacket uses the clamped length once more, for the hex dump in debug mode. If I passed the original length there, a call with -1 would hand -1 to Network_HexDump, where today it gets 0. The dump therefore takes wholeLength minus kPacketHeaderSize, which is 0 in that case. The send itself still carries a bare header of 12 bytes. The dump also keeps its place after the buffer is filled and before Send.

The two present size expressions are not quite the same. SendPacket converts the length to size_t before adding the header size, whereas SendTo adds in int32_t and converts afterwards. They agree whenever the sum fits in int32_t, and I take the SendPacket form because it is the safer of the two for the size comparison. The returned length is still an int32_t sum, as the lengths passed on to Send and SendToAddress are now.

All the helpers go into the unnamed namespace next to SetOption, as free functions. Private members would need declarations in the class, and the helpers have no use for the rest of the object: they need only a handle, the flags or the buffer, which can be passed in. FillSendBuffer takes a pointer to the vector, so the call shows that the buffer is modified. The signatures of the public members do not change, so the built-ins that call SendPacket, Broadcast and SendTo are untouched.

A test should pin down the differences that are easiest to lose. A loopback UDP pair can check that SendTo with 5 bytes returns 17 with the header and 5 without it, and that the received bytes match. SendPacket with a negative length should deliver 12 bytes and return 12. For NetworkLastError, a failed SendToAddress should return -2 and store errno, while a failed Broadcast should return -2 and leave a previously set value in place. Binding a port that another socket is listening on should still return the stored error after both attempts.

@@ -28,6 +28,48 @@
     if (setsockopt(handle, level, name, value, size) == 0) return 0;
     NetworkLastError = errno;
     return -1;
+}
+
+// What SendDatagram returns when not everything went out; Broadcast and SendToAddress pass these on.
+constexpr int32_t kDatagramFailed = -2;
+constexpr int32_t kDatagramShort = -3;
+
+// The address is in host order. The port is cut to 16 bits, so 65537 would become port 1.
+sockaddr_in MakeAddress(uint32_t hostAddress, int32_t port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(hostAddress);
+    address.sin_port = htons(uint16_t(port));
+    return address;
+}
+
+// Saves errno on failure, as SetOption does.
+bool BindHandle(int handle, const sockaddr_in& address) {
+    if (bind(handle, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) return true;
+    NetworkLastError = errno;
+    return false;
+}
+
+// 0 when everything was sent. A failure leaves errno as sendto set it and does not touch
+// NetworkLastError, since not every caller stores the error.
+int32_t SendDatagram(int handle, const sockaddr_in& to, const void* data, int32_t length, int32_t flags) {
+    const ssize_t sent =
+        sendto(handle, data, size_t(length), flags, reinterpret_cast<const sockaddr*>(&to), sizeof(to));
+    if (sent < 0) return kDatagramFailed;
+    return sent < length ? kDatagramShort : 0;
+}
+
+// Puts the payload into the buffer, behind a packet header if one is wanted, and returns the
+// number of bytes to send. A negative length counts as 0. The buffer grows when needed and is never
+// shrunk here, so later packets of the same or smaller size need no allocation.
+int32_t FillSendBuffer(std::vector<uint8_t>* buffer, const void* data, int32_t length, bool withHeader) {
+    if (length < 0) length = 0;
+    const int32_t header = withHeader ? kPacketHeaderSize : 0;
+    const size_t needed = size_t(length) + size_t(header);
+    if (buffer->size() < needed) buffer->resize(needed);
+    if (withHeader) Packet_WriteHeader(buffer->data(), uint32_t(length));
+    if (length > 0) std::memcpy(buffer->data() + header, data, size_t(length));
+    return length + header;
 }
 
 }  // namespace
@@ -144,21 +186,16 @@
 }
 
 int32_t vxSocket::Bind(int32_t bindPort, uint32_t hostAddress) {
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(hostAddress);
-    // The port is cut to 16 bits, so 65537 would bind port 1. Port 0 lets the system choose one.
-    address.sin_port = htons(uint16_t(bindPort));
-    if (bind(handle, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0) return 0;
-    NetworkLastError = errno;
+    // Port 0 lets the system choose one.
+    const sockaddr_in address = MakeAddress(hostAddress, bindPort);
+    if (BindHandle(handle, address)) return 0;
     DebugConsole->Output("Error (0x%8x): Can't bind port\n", unsigned(NetworkLastError));
     DebugConsole->Output("Setting SO_REUSEADDR and retrying...");
     const int on = 1;
     // SO_REUSEADDR is tried just after a plain bind has failed; on Linux it allows binding while
     // old connections on the port are still in TIME_WAIT.
     SetOption(handle, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
-    if (bind(handle, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0) return 0;
-    NetworkLastError = errno;
+    if (BindHandle(handle, address)) return 0;
     DebugConsole->Output("Error (0x%8x): Can't bind port even with SO_REUSEADDR\n", unsigned(NetworkLastError));
     return NetworkLastError;
 }
@@ -269,15 +306,9 @@
         const int on = 1;
         setsockopt(broadcastHandle, SOL_SOCKET, SO_BROADCAST, &on, sizeof(on));
     }
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_addr.s_addr = htonl(INADDR_BROADCAST);
-    to.sin_port = htons(uint16_t(toPort));
-    const ssize_t sent =
-        sendto(broadcastHandle, data, size_t(length), flags, reinterpret_cast<sockaddr*>(&to), sizeof(to));
-    if (sent < 0) return -2;
-    // 0 means everything was sent, -1 no socket, -2 a failed send and -3 a short one.
-    return sent < length ? -3 : 0;
+    // 0 means everything was sent, -1 no socket, -2 a failed send and -3 a short one. None of these
+    // failures is stored in NetworkLastError.
+    return SendDatagram(broadcastHandle, MakeAddress(INADDR_BROADCAST, toPort), data, length, flags);
 }
 
 int32_t vxSocket::SendToAddress(const char* address, int32_t toPort, const void* data, int32_t length) {
@@ -286,38 +317,26 @@
     // and one already negative stays as it is.
     if (!Network_ResolveAddress(address, &to)) return NetworkLastError < 0 ? NetworkLastError : -NetworkLastError;
     to.sin_port = htons(uint16_t(toPort));
-    const ssize_t sent = sendto(handle, data, size_t(length), flags, reinterpret_cast<sockaddr*>(&to), sizeof(to));
-    if (sent < 0) {
-        NetworkLastError = errno;
-        return -2;
-    }
-    return sent < length ? -3 : 0;
+    const int32_t result = SendDatagram(handle, to, data, length, flags);
+    if (result == kDatagramFailed) NetworkLastError = errno;
+    return result;
 }
 
 int32_t vxSocket::SendPacket(const void* data, int32_t length) {
-    if (length < 0) length = 0;
-    // The buffer grows when needed and is never shrunk here, so later packets of the same or
-    // smaller size need no allocation.
-    if (sendBuffer.size() < size_t(length) + kPacketHeaderSize) sendBuffer.resize(size_t(length) + kPacketHeaderSize);
-    Packet_WriteHeader(sendBuffer.data(), uint32_t(length));
-    if (length > 0) std::memcpy(sendBuffer.data() + kPacketHeaderSize, data, size_t(length));
+    const int32_t wholeLength = FillSendBuffer(&sendBuffer, data, length, true);
     if (NetworkSettings.debugDump) {
         DebugConsole->Output("WRI : ");
-        Network_HexDump(DebugConsole, static_cast<const uint8_t*>(data), length);
+        Network_HexDump(DebugConsole, static_cast<const uint8_t*>(data), wholeLength - kPacketHeaderSize);
     }
     // Header and payload leave in one call, and the result counts both, so a complete send returns
     // more than the given length by the header size.
-    return Send(sendBuffer.data(), length + kPacketHeaderSize);
+    return Send(sendBuffer.data(), wholeLength);
 }
 
 int32_t vxSocket::SendTo(const char* address, int32_t toPort, const void* data, int32_t length, bool withHeader) {
-    if (length < 0) length = 0;
-    const int32_t header = withHeader ? kPacketHeaderSize : 0;
-    if (sendBuffer.size() < size_t(length + header)) sendBuffer.resize(size_t(length + header));
-    if (withHeader) Packet_WriteHeader(sendBuffer.data(), uint32_t(length));
-    if (length > 0) std::memcpy(sendBuffer.data() + header, data, size_t(length));
-    const int32_t result = SendToAddress(address, toPort, sendBuffer.data(), length + header);
-    // SendToAddress reports success as 0, so the byte count is rebuilt here and includes the
-    // header if one was written; errors pass through unchanged.
-    return result < 0 ? result : length + header;
-}
+    const int32_t wholeLength = FillSendBuffer(&sendBuffer, data, length, withHeader);
+    const int32_t result = SendToAddress(address, toPort, sendBuffer.data(), wholeLength);
+    // SendToAddress reports success as 0, so the byte count is returned here instead and includes
+    // the header if one was written; errors pass through unchanged.
+    return result < 0 ? result : wholeLength;
+}
